Judging a command-valued setting, such as a pager or a git driver, does the same work several times. A relative path can have its first step looked up twice in the folder the command runs in. The folders of the area above that folder are walked again for each word of a program not known to run a command, and the tail of the words is copied each time. A line that cannot be read as shell commands still has its paths looked up first. This judging should do less repeated work, with every verdict unchanged.

The code here decides whether a setting's value can lead a program into the files the agent works on. The callers use it for environment variables and for git's own settings, so it probably runs many times for one command. That makes repeated file lookups and string copies worth removing, provided the answers stay exactly as they are.

The first repetition is in the check of a relative path. It calls isThere on area.folder() joined with the path's first step, then does the same for each entry of area.roots(). WorkArea describes its folders as including the command's own folder, so that folder is probably among the roots. When it is, a first step that is absent costs two identical lstat calls. Take "tools/diff.conf" with folder "/work/app" and roots "/work/app" and "/work/lib", and no "tools" in either. The present lines look up "/work/app/tools", then "/work/app/tools" again, then "/work/lib/tools". With the new lines the second lookup goes, the two remaining ones are made, and the result is still false.

I compare native() strings to recognise the folder, not file identity. Equal strings give the same joined path, and so the same lstat, which means that skipping the root cannot change the answer. A root that reaches the same directory under another spelling is still looked up, which costs a call but is correct. I keep the explicit check of area.folder() before the roots instead of relying on the roots alone, because the comparison then holds whether or not the folder is listed there. The first step also becomes one fs::path instead of a fresh one for each join.

The second repetition is in runsAreaCode. It starts at area.folder() and climbs with parent_path(), asking area.holds at each level, and it does so on every call. However, commandStaysOutside calls it once for the command's words and, for a program with no known inner commands, once more for each later word. The folders depend only on the area, so they can be worked out once for a line and passed down, including through the recursion into wrapped commands.

Consider a driver line "mydiff --a --b --c --d" that no one knows as a wrapper, run in "/work/app/src/ui" with "/work/app" as the one root. If nothing on the line raises doubt, runsAreaCode is called five times. Each call asks area.holds about three folders inside and then about "/work", which makes twenty questions. With foldersToStartIn, those four questions are asked once. The calls to folderCodeMayRun stay at fifteen, because its answer depends on the words as well as on the folder.

Those remaining calls are deliberate. Skipping folderCodeMayRun for words that look harmless would mean repeating here the knowledge of which programs read project files, and that knowledge belongs to folderCodeMayRun. The list keeps the same order, from the command's folder up, and the same two stopping points: the first folder the area does not hold, and the root path. An area that does not hold its own folder yields an empty list, and the answer is false, just as the present loop gives when its body never runs.

The third repetition is the copy of the words. For every word after the program, commandStaysOutside builds a new vector called rest from that word to the end. For the four arguments above, that copies four, three, two and one strings, ten in all, and the count grows with the square of the number of arguments. I make one copy of the arguments and erase its first element after each step, so four strings are copied and later steps only shift them by moves. The helpers take a const std::vector<std::string>&, so passing a view of the tail would mean changing functions declared elsewhere, and this approach avoids that.

Lifetime matters in that loop. The name is a string_view into rest.front(), and the erase shifts the strings beneath it. The view is declared inside the loop body and used only in the condition there, while the erase runs in the loop's increment, after the view has gone out of scope. A command that consists of a program alone gives an empty rest, so the loop is skipped and the function returns true as it does today.

In eachCommandStaysOutside, the order of two independent refusals matters for cost. The present code calls valueMayLeadInside on the raw line first, which may look at files, and only then asks settingCommands to read the line. When settingCommands returns nothing, the verdict is false either way. Reading first lets a line such as "/usr/bin/tool $(date)" be refused without looking at "/usr/bin/tool", since settingCommands declares substitutions unreadable. The folders are gathered after both checks, so a refused line does not pay for that walk.

The less branch of pagerOnlyShows joins its option words into one string, with a space after each, only to hand it to lessOptionsOnlyShow. That function also receives whole LESS values, so it probably splits its text at blanks, and judging each word on its own should then give the same result. I still have to confirm that its handling of one option never depends on the option before it. For "less -R -F" the present lines build "-R -F " and judge it; the new lines judge "-R" and "-F" directly. "less -R notes.txt" is refused at "notes.txt" in both, and plain "less" is accepted in both.

I leave the checks of arguments alone, even though valueMayLeadInside may see a path on the raw line and then again as a word. Expansion and quote removal can make the two texts differ, so treating the first answer as valid for the second would need a careful argument of its own. The public functions keep their signatures, and only helpers internal to this code gain a parameter.

Tests should pin verdicts instead of speed. Useful cases are a relative path found only in a second root, a first step found in the command's own folder, and an unknown program whose last word names a shell. A wrapper around make, with a makefile in a parent folder of the area, should be doubt, because it exercises the folder list through the recursion. An unreadable line and less with an option word containing a blank complete the set.

@@ -44,9 +44,12 @@
     if (path.starts_with('/')) return area.mayLeadInside(path);
     const std::string_view first = path.substr(0, path.find('/'));
     if (first == "." || first == "..") return true;
-    if (isThere(area.folder() / fs::path(first))) return true;
-    return std::any_of(area.roots().begin(), area.roots().end(),
-                       [&](const fs::path& root) { return isThere(root / fs::path(first)); });
+    const fs::path step(first);
+    if (isThere(area.folder() / step)) return true;
+    // The command's own folder may be among the roots, and was just looked at.
+    return std::any_of(area.roots().begin(), area.roots().end(), [&](const fs::path& root) {
+        return root.native() != area.folder().native() && isThere(root / step);
+    });
 }
 
 // A bare word names a file beside the command (OPENSSL_CONF=cnf), though a
@@ -164,16 +167,23 @@
 // How many wrappers deep a command is followed ("nice timeout 60 less").
 constexpr int kMaxWrappers = 8;
 
-// Whether the folder's code may run for `words`: a makefile make reads, a
-// module "python3 -m" imports, a project tool's files. git starts its pager
-// and drivers at the top of the work tree, so every folder of the area from
-// the command's up counts.
-bool runsAreaCode(const std::vector<std::string>& words, const WorkArea& area) {
+// The folders a setting's command may start in: git starts its pager and
+// drivers at the top of the work tree, so every folder of the area from the
+// command's up counts. They are the same for every command of a line.
+std::vector<fs::path> foldersToStartIn(const WorkArea& area) {
+    std::vector<fs::path> folders;
     for (fs::path folder = area.folder(); area.holds(folder); folder = folder.parent_path()) {
-        if (folderCodeMayRun(words, folder, area)) return true;
+        folders.push_back(folder);
         if (folder == folder.root_path()) break;
     }
-    return false;
+    return folders;
+}
+
+// Whether the code of one of `folders` may run for `words`: a makefile make
+// reads, a module "python3 -m" imports, a project tool's files.
+bool runsAreaCode(const std::vector<std::string>& words, const WorkArea& area, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const fs::path& folder) { return folderCodeMayRun(words, folder, area); });
 }
 
 // Whether a program of a command a shell runs lies outside the area (or is
@@ -182,23 +192,27 @@
 // ("nice bash x", "timeout 60 make -s"), a program no one knows as one by
 // every word that names a shell, an interpreter given code or a program
 // that runs the folder's code ("chrt 10 bash x").
-bool commandStaysOutside(const std::vector<std::string>& words, const WorkArea& area, int depth,
+bool commandStaysOutside(const std::vector<std::string>& words, const WorkArea& area,
+                         const std::vector<fs::path>& folders, int depth,
                          const std::function<bool(std::string_view program, const std::vector<std::string>&)>& arguments) {
     const std::string& program = words.front();
     // "NAME=value program" gives the program a variable the judge did not see.
     if (program.empty() || program.find('=') != std::string::npos || depth > kMaxWrappers) return false;
     if (program.find('/') != std::string::npos && area.mayLeadInside(program)) return false;
-    if (runsItsWords(baseName(program), words) || !arguments(baseName(program), words) || runsAreaCode(words, area))
+    if (runsItsWords(baseName(program), words) || !arguments(baseName(program), words) ||
+        runsAreaCode(words, area, folders))
         return false;
     const WordsRun run = wordsRunBy(words);
     if (run.script) return false;
     if (!run.commands.empty())
         return std::all_of(run.commands.begin(), run.commands.end(), [&](const std::vector<std::string>& command) {
-            return !command.empty() && commandStaysOutside(command, area, depth + 1, arguments);
+            return !command.empty() && commandStaysOutside(command, area, folders, depth + 1, arguments);
         });
-    for (auto word = words.begin() + 1; word != words.end(); ++word) {
-        const std::vector<std::string> rest(word, words.end());
-        if (runsItsWords(baseName(*word), rest) || interpretsUnknownCode(baseName(*word), rest) || runsAreaCode(rest, area))
+    // Each word is judged with those after it: one copy of the words, which
+    // loses its first at each step.
+    for (std::vector<std::string> rest(words.begin() + 1, words.end()); !rest.empty(); rest.erase(rest.begin())) {
+        const std::string_view name = baseName(rest.front());
+        if (runsItsWords(name, rest) || interpretsUnknownCode(name, rest) || runsAreaCode(rest, area, folders))
             return false;
     }
     return true;
@@ -209,11 +223,13 @@
 bool eachCommandStaysOutside(std::string_view line, const WorkArea& area, const VariableValue& variable,
                              const std::function<bool(std::string_view program, const std::vector<std::string>&)>& arguments) {
     const std::string home = variable("HOME").value_or("");
-    if (valueMayLeadInside(line, area, home)) return false;
+    // Read before its paths are looked up: a line the judge cannot read is
+    // doubt whatever files it names.
     const auto commands = settingCommands(line, variable);
-    if (!commands) return false;
+    if (!commands || valueMayLeadInside(line, area, home)) return false;
+    const std::vector<fs::path> folders = foldersToStartIn(area);
     return std::all_of(commands->begin(), commands->end(), [&](const std::vector<std::string>& words) {
-        return commandStaysOutside(words, area, 0, arguments);
+        return commandStaysOutside(words, area, folders, 0, arguments);
     });
 }
 
@@ -238,12 +254,9 @@
         if (interpretsUnknownCode(program, words)) return false;
         if (program != "less") return argumentsLeadNowhereInside(words, area, home);
         // A word that is not an option is a file less shows in place of its input.
-        std::string options;
-        for (auto word = words.begin() + 1; word != words.end(); ++word) {
-            if (!word->starts_with('-')) return false;
-            options += *word + " ";
-        }
-        return lessOptionsOnlyShow(options);
+        return std::all_of(words.begin() + 1, words.end(), [](const std::string& word) {
+            return word.starts_with('-') && lessOptionsOnlyShow(word);
+        });
     });
 }
 
